When a corpus case fails on its measures, the report prints two long measure strings and leaves the reader to count along them to find the bar that went wrong. The test should name the first measure that differs, by the same 0-based index the hit checks use, and still show both texts. A hit check that expects an empty measure also passes when the song has no such measure, and it should fail and say so. These comparisons need tests that run without the outside corpus. The expectations of the existing cases stay as they are.

The parameterised test makes two kinds of comparison once the import succeeds. It compares BarsText of the imported song with the measures string of the case, and for each SMeasureHits entry it compares the string from HitsOf with the hits written in the table. Both go through EXPECT_EQ on plain strings. That is correct as a comparison, but each has a weakness.

The first weakness is the report on measures. BarsText writes one item per measure opener, joined by single spaces, and a case can be long: the last one checks hits at index 59. If one bar in the middle gets the wrong meter, EXPECT_EQ prints both strings whole. The reader then has to count items by hand to learn which bar it is, and only then can look it up in the tab.

The second weakness is in the hit check. HitsOf collects the notes of the wanted measure and joins them, so a measure that holds no notes gives an empty string. A measure index beyond the end of the song gives an empty string too, because nothing matches it. An entry that expects "" therefore cannot tell a silent measure from one that does not exist.

A small example shows it. Take a song of two measures and an entry with index 2 and hits "". Today the comparison is "" against "", which passes, although index 2 would be a third measure. The measures comparison usually catches a song that is too short, but an entry whose index is simply mistyped in the table has no such backstop. It looks like a check and tests nothing.

I want both comparisons to return a ::testing::AssertionResult used under EXPECT_TRUE. GoogleTest prints the message of such a result on failure, so the text can say exactly what is useful. The alternative is to stream extra text after EXPECT_EQ, but the index of the first difference would then have to be computed in the test body, and the missing measure would need its own branch there. Two named functions keep the body as short as it is now.

For the measures, SameMeasures first compares the whole strings, so what passes and what fails stays exactly the same as with EXPECT_EQ. Only on a difference does it split both texts into words and walk forward to the first word that is not equal. The position of that word is the measure index, because BarsText gives every measure opener one word. BarsText rebuilds each opener from its two saved words alone, so no bar text with spaces in it can appear there.

With the song "|4/4 |3/4 |4/4" and the tab "|4/4 |4/4 |4/4", today's report shows the two strings and no index. The new message begins with "measure 1: song |3/4, tab |4/4 (3 measures against 3)" and then shows both texts on lines of their own. The index is the one an SMeasureHits entry for that bar would use, so the reader can go straight from the message to the table.

One song can also be a prefix of the other. With "|4/4" against "|4/4 %1*1", the walk stops at index 1, where the song has no word left. The message then says "nothing" for the song and "%1*1" for the tab, with 1 measure against 2. Both counts are in the message because a lost or extra bar is a different fault from a wrong meter, and the counts separate the two at a glance.

The split is at every space, not at runs of blanks. If someone writes a doubled space in the table, the strings differ and the test must still fail. Splitting at every space turns the doubled space into an empty word, so the walk finds a real point of difference. A splitter that skips runs of blanks would find two equal lists there and report a difference between nothing and nothing.

For the hits, SameHits counts the measure openers with the same IsMeasure test that HitsOf relies on, and it refuses an index outside that range before it reads any notes. In the two-measure example, index 2 now fails with "measure 2 does not exist, the song has 2". A negative index is refused too. That matters because HitsOf starts its counter at -1, so asking for -1 could match notes that stand before any measure.

When the measure exists, the hit comparison is the same string equality as before, and a mismatch still shows the measure number and both strings. I do not add a list of missing and extra hits. One measure restricted to a few instruments is short enough to compare by eye, whereas a whole song of bars is not. The failure now has one consistent form, with the song above the tab.

HitsOf itself keeps its signature and its result. I could make it return an optional string instead, but that would push the decision into every comparison, and the function is easier to read when it only collects notes. Its comment should say, however, that an absent measure also gives an empty string, and the measure field of SMeasureHits should say that the measure must exist.

The comparisons also need their own tests, because the parameterised cases skip when the tabs are absent. On such a machine nothing would exercise a mistake in the failure path, and where the corpus is present that path only runs when something is already broken. A song built by hand from CEvent objects solves this: a 4/4 bar with a crash, a bass drum, a snare drum and a tom, followed by a measure repeat. The opening comment of the file says that the tests are skipped without the corpus, so it has to be narrowed to the corpus cases.

The tests should pin down three things. HitsOf sorts by position and then by key, which is why the crash, key 49, goes in before the bass drum, key 36, at position 0, and it leaves out the tom when the key set lacks it. SameMeasures accepts equal texts and names the right index for a wrong meter and for a lost measure. SameHits accepts the silent repeat at index 1 but refuses indices 2 and -1. I compare the messages in full, since their wording is the whole point. None of the corpus expectations needs to change, because the equality behind each one is the same.

@@ -1,5 +1,6 @@
 // Corpus tabs read by hand: for each, the measures, their meters and the hits of three
-// measures as a drummer reads them from the tab. Skipped when the corpus is not present.
+// measures as a drummer reads them from the tab. These cases are skipped when the corpus is not
+// present; the comparisons they use are tested on a small song made here, with or without it.
 
 #include "importtestutil.h"
 #include "testutil.h"
@@ -10,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 // The hits of one measure, restricted to chosen instruments, in the form HitsOf returns.
 struct SMeasureHits
 {
-    int measure; // 0-based among the measure openers (bars and measure repeats)
+    int measure; // 0-based among the measure openers (bars and measure repeats); must exist
     std::set<int> keys; // the instruments checked (others, such as toms, are left out)
     std::string hits;   // "key@pos" sorted by position, then key
 };
@@ -34,7 +38,8 @@
 
 // Counts measure events starting from -1, so the first measure is index 0 and notes before any
 // measure never match. It then collects (position, key) pairs for the wanted measure, and sorting
-// the pairs orders by position, then key, e.g. "36@0 49@0 42@48".
+// the pairs orders by position, then key, e.g. "36@0 49@0 42@48". A measure the song does not have
+// gives an empty string, as a silent one does; SameHits tells the two apart.
 std::string HitsOf(const CEventList& events, int measure, const std::set<int>& keys)
 {
     std::vector<std::pair<uint32_t, int>> found;
@@ -66,6 +71,55 @@
     return out;
 }
 
+// The words of text, split at every space (a doubled space gives an empty word): for BarsText one
+// word a measure. An empty text has none.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t from = 0;
+    while (!text.empty() && from <= text.size()) {
+        const size_t to = std::min(text.find(' ', from), text.size());
+        words.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return words;
+}
+
+// Compares two texts of the BarsText form. A failure names the first measure that differs by the
+// index SMeasureHits uses.
+::testing::AssertionResult SameMeasures(const std::string& song, const std::string& tab)
+{
+    if (song == tab)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = Words(song);
+    const std::vector<std::string> want = Words(tab);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& words) {
+        return i < words.size() ? words[i] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << "measure " << i << ": song " << at(got) << ", tab " << at(want) << " (" << got.size()
+        << " measures against " << want.size() << ")\n  song: " << song << "\n  tab:  " << tab;
+}
+
+// Compares the hits of one measure with the written ones. A measure the song does not have fails,
+// also when no hits are expected.
+::testing::AssertionResult SameHits(const CEventList& events, const SMeasureHits& wanted)
+{
+    const auto measures =
+        std::count_if(events.begin(), events.end(), [](const CEvent& ev) { return ev.IsMeasure(); });
+    if (wanted.measure < 0 || wanted.measure >= measures)
+        return ::testing::AssertionFailure()
+            << "measure " << wanted.measure << " does not exist, the song has " << measures;
+    const std::string hits = HitsOf(events, wanted.measure, wanted.keys);
+    if (hits == wanted.hits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "measure " << wanted.measure << "\n  song: " << hits << "\n  tab:  " << wanted.hits;
+}
+
 class CorpusByHand : public ::testing::TestWithParam<SCorpusCase>
 {
 };
@@ -81,9 +135,9 @@
     // A fatal import gives a negative block count, so this stops the case before comparing an
     // empty song.
     ASSERT_GE(r->blocks, 1);
-    EXPECT_EQ(BarsText(r->doc.Events()), GetParam().measures);
+    EXPECT_TRUE(SameMeasures(BarsText(r->doc.Events()), GetParam().measures));
     for (const SMeasureHits& h : GetParam().hits)
-        EXPECT_EQ(HitsOf(r->doc.Events(), h.measure, h.keys), h.hits) << "measure " << h.measure;
+        EXPECT_TRUE(SameHits(r->doc.Events(), h));
 }
 
 // The default key set for HitsOf; keys outside it are left out of every comparison that uses it.
@@ -134,4 +188,46 @@
                      {19, {36, 38, 42}, "36@0 42@48 38@96 42@96 42@144 36@168 36@192 42@192 36@240 42@240 38@288 42@288 42@336"},
                      {59, kKit, "36@0 49@0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A 4/4 bar (crash and bass drum, snare drum, tom) and a measure repeat.
+CEventList SmallSong()
+{
+    CEventList events;
+    const auto add = [&events](uint32_t word1, uint32_t word2) {
+        events.push_back(std::make_unique<CEvent>(word1, word2));
+    };
+    add(EventType::Bar, TimeSigWord(4, 4));
+    add(49, 0);
+    add(36, 0);
+    add(38, 96);
+    add(45, 192);
+    add(EventType::RepeatPrevMeasures, RepeatPrevWord(1, 1));
+    return events;
+}
+
+TEST(CorpusByHandChecks, HitsOfSortsAndFilters)
+{
+    const CEventList events = SmallSong();
+    EXPECT_EQ(HitsOf(events, 0, kKit), "36@0 49@0 38@96");
+    EXPECT_EQ(HitsOf(events, 0, {45}), "45@192");
+}
+
+TEST(CorpusByHandChecks, SameMeasuresNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameMeasures("|4/4 %1*1", "|4/4 %1*1"));
+    EXPECT_STREQ(SameMeasures("|4/4 |3/4 |4/4", "|4/4 |4/4 |4/4").message(),
+                 "measure 1: song |3/4, tab |4/4 (3 measures against 3)\n  song: |4/4 |3/4 |4/4\n  tab:  |4/4 |4/4 |4/4");
+    EXPECT_STREQ(SameMeasures("|4/4", "|4/4 %1*1").message(),
+                 "measure 1: song nothing, tab %1*1 (1 measures against 2)\n  song: |4/4\n  tab:  |4/4 %1*1");
+}
+
+TEST(CorpusByHandChecks, SameHitsNeedsTheMeasure)
+{
+    const CEventList events = SmallSong();
+    EXPECT_TRUE(SameHits(events, {0, kKit, "36@0 49@0 38@96"}));
+    EXPECT_TRUE(SameHits(events, {1, kKit, ""}));
+    EXPECT_STREQ(SameHits(events, {0, kKit, "36@0"}).message(), "measure 0\n  song: 36@0 49@0 38@96\n  tab:  36@0");
+    EXPECT_STREQ(SameHits(events, {2, kKit, ""}).message(), "measure 2 does not exist, the song has 2");
+    EXPECT_STREQ(SameHits(events, {-1, kKit, ""}).message(), "measure -1 does not exist, the song has 2");
+}
 } // namespace
